The two sub-item calls, `pmenu_enable_subitem` and `pmenu_get_subitem`, know just the pop-up directly under the given bar item. `pmenu_find_item` can return an item from a pop-up nested deeper, yet that item can then be neither read back nor greyed or checked. Let both calls also reach items in nested pop-ups, as deep as the shortcut search goes. If the same id occurs at more than one level, the pop-up directly under the parent must still win. An item that itself opens a pop-up should also change on screen along with its record, which does not happen today.

A pop-up's records are kept as one complete record list under the negated id of the item that opens it, and a nested pop-up is the same thing one level further in. `find_in_block` already follows this structure: it descends through the negative keys and gives up when `depth > 8`. So `pmenu_find_item` can hand out the id of an item two or three levels down.

The sub-item calls do not descend. Both fetch the list under `neg_key(parent)` and ask `taglist_get_record` for `id` in that one list. When the item is deeper, `pmenu_get_subitem` returns false and `pmenu_enable_subitem` returns early, so neither the record nor the menu changes. The engine passes a parent and an item number to these calls and answers -1 when the read fails, so a nested item looks to it like one that does not exist.

Take a bar item 20 whose pop-up holds item 21 and item 30, where item 30 opens a pop-up with item 31. The list under 0xFFEC then has the keys 21, 30 and 0xFFE2. Today `pmenu_get_subitem(&bar, 20, 31, &it)` looks for key 31 among those three and returns false. With the search in place, key 0xFFE2 leads into the list of item 30, where record 31 is found and copied to `it`.

Enabling is harder than reading, because the record and the Windows menu have to change together. An id is unique only within its own list, so scanning all nested Windows menus for an id could change an entry whose record was left alone. I therefore follow one path through both structures. For a negative key, `neg_key` gives back the owning item's id, `pos_walk` gives that item's position among the positive keys, and `GetSubMenu` at that position gives the matching pop-up. In the example, item 30 is at position 1, and state 1 for item 31 greys its entry in that inner pop-up.

The search looks in a list's own items before it enters any nested list. This differs from `find_in_block`, where the first match in list order wins, but it is what keeps present results stable: if 21 exists directly under 20 and also inside item 30's pop-up, the direct one is still read and changed. Among deeper duplicates the first branch in list order that contains the id is used, and the reading and the enabling call agree because they share the search.

There is a related gap in the loop that updates the menu. It compares `GetMenuItemID` with `id`, but that function returns -1 for an entry that opens a pop-up. Calling `pmenu_enable_subitem(&bar, 20, 30, 1)` today stores state 1 in the record of item 30 and leaves its entry enabled on screen. Since the search knows the item's position, the loop can also accept the entry at that position when `GetSubMenu` confirms it is a pop-up. I keep the comparison by id for ordinary entries, because some pop-ups probably contain entries without records, and positions taken from the records would then be off.

For storing, the present code copies the whole list, sets the record in the copy and puts the copy back under the negated key. Extending that to nested lists would mean rebuilding every enclosing list on the way out. The new state does not change the record's size, so I can write the record back where it stands, inside the block that `mem_addr` returns. The pointer is used immediately, before anything else is stored in the list, so it cannot go stale. This also removes the allocation, and with it the case where `taglist_set` fails on the copy but the menu is changed anyway.

The recursion needs a bound, and it should be the same one the shortcut search uses. I give the existing 8 a name, `kMaxDepth`, and use it in both searches. The bar is depth 0, so the pop-up under `parent` starts at depth 1.

If the records describe a nested pop-up but the Windows menu has none at that position, the search yields a record with a null menu. `pmenu_enable_subitem` then changes neither side, which fits its present rule of leaving both alone when it has no record. `pmenu_get_subitem` needs only the record, so it passes a null menu, and the walk skips `GetSubMenu` in that case. The public signatures stay as they are.

A test should build the 20, 30, 31 arrangement, read item 31 through parent 20, set it to state 1, and check both the record and `GetMenuState` on the inner pop-up. A second should give a direct and a nested item the same id and check that only the direct one changes. A third should grey item 30 itself and check its entry by position, and a fourth should confirm that an absent id still reads as false.

@@ -25,6 +25,7 @@
 // One below kSystemItemId. The separators of the copied system menu count down from here, so that
 // each has a record key of its own.
 constexpr uint16_t kFirstSeparatorId = 0x7FFE;
+constexpr int kMaxDepth = 8;  // the deepest nested pop-up that is searched; the bar is depth 0
 
 struct BarMetrics {
   bool made = false;
@@ -158,7 +159,7 @@
 // nothing deeper than 8 is searched, which bounds the recursion. The first match in list order
 // wins; 0 means none.
 uint16_t find_in_block(void* block, uint32_t limit, int32_t key, int depth) {
-  if (depth > 8) return 0;
+  if (depth > kMaxDepth) return 0;
   FindWalk w{key, 0, depth};
   uint32_t flags = 0;
   taglist_walk(block, find_walk, &w, &flags, limit);
@@ -184,6 +185,51 @@
     return 0;
   }
   return 1;
+}
+
+int position_in_block(void* block, uint16_t length, uint16_t id) {
+  PosWalk w{id};
+  uint32_t flags = 0;
+  taglist_walk(block, pos_walk, &w, &flags, length);
+  return w.found;
+}
+
+// An item of a pop-up: its record in place (valid until the list is next stored to), the Windows
+// menu that shows it and its position among the records there.
+struct SubItem {
+  void* record = nullptr;
+  HMENU menu{};
+  int pos = -1;
+};
+struct SubWalk {
+  uint16_t id;
+  int depth;
+  void* block;
+  uint16_t length;
+  HMENU menu;
+  SubItem found;
+};
+int sub_walk(uint16_t tag, void* data, uint16_t length, void* user, int*);
+// Looks among the block's own items first, then in the pop-ups nested in it. `menu` is the block's
+// Windows menu and is followed along with the records; it may be null when only they matter.
+SubItem find_sub_item(void* block, uint16_t length, HMENU menu, uint16_t id, int depth) {
+  if (!block || !length || depth > kMaxDepth) return {};
+  uint16_t len = 0;
+  void* record = taglist_entry_data(block, id, &len, length);
+  if (record && len == sizeof(PresMenuItem)) return {record, menu, position_in_block(block, length, id)};
+  SubWalk w{id, depth, block, length, menu, {}};
+  uint32_t flags = 0;
+  taglist_walk(block, sub_walk, &w, &flags, length);
+  return w.found;
+}
+int sub_walk(uint16_t tag, void* data, uint16_t length, void* user, int*) {
+  auto* w = static_cast<SubWalk*>(user);
+  if (positive(tag)) return 1;
+  // Negating the key again gives the id of the item that opens this pop-up.
+  int pos = position_in_block(w->block, w->length, neg_key(tag));
+  HMENU menu = w->menu && pos >= 0 ? GetSubMenu(w->menu, pos) : HMENU();
+  w->found = find_sub_item(data, length, menu, w->id, w->depth + 1);
+  return w->found.record ? 0 : 1;
 }
 
 // Lays the items out again from 0. With widths of 40, 30 and 50, deleting the second moves the
@@ -420,26 +466,24 @@
 
 void pmenu_enable_subitem(PresMenu* m, uint16_t parent, uint16_t id, uint16_t state) {
   const int pos = pmenu_item_position(m, parent);
-  const HMENU sub = pos >= 0 ? GetSubMenu(m->menu, pos) : HMENU();
+  HMENU sub = pos >= 0 ? GetSubMenu(m->menu, pos) : HMENU();
   if (!sub) return;
-  // The pop-up's records are kept whole under -parent: changed in a copy and put back.
   uint16_t len = 0;
   void* data = taglist_entry_data(mem_addr(m->records), neg_key(parent), &len);
+  const SubItem found = find_sub_item(data, len, sub, id, 1);
+  // Without a record and a menu for the item, neither the stored list nor the pop-up is changed.
+  if (!found.record || !found.menu) return;
+  // The record keeps its size, so it is written back where it stands.
   PresMenuItem it;
-  // Without a record for the item, neither the stored list nor the pop-up is changed.
-  if (!data || !len || taglist_get_record(data, id, &it, sizeof it, len) != sizeof it) return;
+  std::memcpy(&it, found.record, sizeof it);
   it.state = state;
-  MemHandle copy = mem_handle_from_bytes(data, len);
-  if (!copy) return;
-  if (taglist_set(copy, id, &it, sizeof it)) {
-    const uint32_t size = taglist_size(mem_addr(copy));
-    if (size > 0 && size <= kTagMaxEntry) taglist_set_from_handle(m->records, neg_key(parent), copy, static_cast<uint16_t>(size));
-  }
-  taglist_free(copy);
+  std::memcpy(found.record, &it, sizeof it);
+  sub = found.menu;  // the pop-up that holds the item, perhaps a nested one
   const int n = GetMenuItemCount(sub);
   for (int i = 0; i < n; ++i) {
-    // The scan does not stop at the first match, so each entry with this id is changed.
-    if (GetMenuItemID(sub, i) != id) continue;
+    // The scan does not stop at the first match, so each entry with this id is changed. An entry
+    // that opens a pop-up reports no id and is known by its position.
+    if (GetMenuItemID(sub, i) != id && !(i == found.pos && GetSubMenu(sub, i))) continue;
     EnableMenuItem(sub, static_cast<UINT>(i), MF_BYPOSITION | ((state & 1) ? (MF_GRAYED | MF_DISABLED) : MF_ENABLED));
     CheckMenuItem(sub, static_cast<UINT>(i), MF_BYPOSITION | ((state & 2) ? MF_CHECKED : MF_UNCHECKED));
   }
@@ -449,7 +493,10 @@
   if (!m || !m->records || !positive(id) || !id) return false;
   uint16_t len = 0;
   void* data = taglist_entry_data(mem_addr(m->records), neg_key(parent), &len);
-  return data && len && taglist_get_record(data, id, out, sizeof *out, len) == sizeof *out;
+  const SubItem found = find_sub_item(data, len, HMENU(), id, 1);
+  if (!found.record) return false;
+  std::memcpy(out, found.record, sizeof *out);
+  return true;
 }
 
 uint16_t pmenu_find_item(const PresMenu* m, int32_t key) {
